The load fuzzer checks only the saves that the game accepts. When the game refuses an input and turns saving off, the run ends without looking at the file, although that file may be the only trace of a player's progress.

Make the harness check refused inputs too. The bytes on disk must be unchanged after the load. A later attempt to save must report that it wrote nothing and must leave the same bytes. The player must have been shown a message box for that input, not for an earlier one. The check on accepted saves stays as it is.

After LoadGame returns, the harness branches on g.state.saveDisabled. When it is 0, the harness reads the file back, parses it, and compares the checksum and the text. When it is anything else, nothing happens and the function returns 0. Arbitrary bytes rarely form a save with the right line count and check value, so most inputs probably end in that silent path. For them the fuzzer proves only that loading does not crash.

The program promises more than that. The comments in save.h say that a damaged my.dat is reported and disables saving, and that SaveGame returns false and leaves the old file in place while saving is off. This matters because a damaged file may still be repaired by hand, whereas an overwritten one is gone. I want the harness to hold the game to these promises for whatever bytes it is given.

Take the three bytes "abc" as input. ParseSaveFile cannot read thousands of lines from them, so the load should refuse them and set saveDisabled. Under the present lines the run returns 0, even if the load had emptied my.dat on the way. Under the new lines the file must still read "abc" after LoadGame, SaveGame must return false, the file must read "abc" again, and at least one box must have been recorded. If the load had emptied the file, the first comparison would abort with "loading changed a save the game refused". For an accepted save the comparison is the same as today, and so is its failure text.

I call SaveGame after the load because comparing the file once covers only half of the promise. A player can keep playing after a refusal, and the danger then is a later save that ignores saveDisabled. One explicit attempt exercises that path on the state the refused load leaves behind, which may be partly filled, since ParseSaveFile keeps the values read before an error. I use the return value as well as the bytes, because a true result would tell the rest of the game that my.dat holds the current progress.

For the message box I look at host.boxes only after both calls. LoadGame reports a damaged file, and SaveGame is documented to say why it wrote nothing, so by then at least one box must exist. Demanding one straight after the load would assume that a damaged file is the only way for saveDisabled to become nonzero. GameState is filled from the file, and I would have to check whether that field can come from there. Waiting for both calls needs no such assumption and still catches a refusal that nobody hears about.

The Fixture is static, so its QuietHost lives as long as the process and boxes keeps growing from one input to the next. Without a reset, a single refused input would satisfy the box check for all later ones. I therefore clear boxes beside the reset of the state and the battle phase. This also stops the vector from growing throughout a long run. The comment on Fixture says that the harness only watches the files and the state, so it has to mention the boxes as well.

I considered parsing the input a second time in the harness to decide for itself whether the file is damaged. That would allocate another large GameState for each refused input and repeat the rules of LoadGame inside its own test. Trusting saveDisabled, as the present branch already does, is cheaper and keeps the decision in one place. The comparison uses a string_view over the fuzzer's buffer, so the input is not copied, and an empty input is simply an empty view. ReadAll gives an empty string for a missing file too, so an empty input cannot reveal a deletion, but such a file holds nothing to lose.

There are now five places that abort, so the print and the abort move into one small function that every check shares. Seeds worth keeping in the corpus are an empty file, a few stray bytes, a valid save cut short, and a valid save with one digit of its money changed. The last should parse but miss its check value, so it reaches the refusal by a different route from the others.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the game as my.dat and loads it the way start-up does. Beyond not
-// crashing, a file the game accepts must come back byte for byte when read and written again.
+// crashing, a file the game accepts must come back byte for byte when read and written again,
+// and a file it refuses must stay on the disk as it was, with the player told.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/game.h"
 #include "flow/make_game.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Says nothing and answers No: the harness only watches the files and the state.
+// Says nothing and answers No: the harness only watches the files, the state and the boxes.
 struct Fixture {
   qv::QuietHost host;
   std::unique_ptr<qv::Game> game;
@@ -48,6 +50,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Ends the run on a broken promise, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// A refused file may be all that is left of the player's progress: neither the load nor a
+// later save may touch it, and the player must hear that nothing is saved.
+void CheckRefused(Fixture& f, std::string_view input) {
+  const std::filesystem::path path = f.dir / qv::persist::kSaveFileName;
+  if (ReadAll(path) != input) Fail("loading changed a save the game refused");
+  if (qv::persist::SaveGame(*f.game)) Fail("a save was reported as written with saving off");
+  if (ReadAll(path) != input) Fail("saving changed a save the game refused");
+  // Asked after both calls: each of them may be the one that tells.
+  if (f.host.boxes.empty()) Fail("a save was refused without telling the player");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,20 +74,24 @@
   qv::Game& g = *f.game;
   g.state = *f.blank;
   g.battle.phase = 0;
+  // The host outlives the input: only the boxes of this one may count.
+  f.host.boxes.clear();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   {
     std::ofstream out(f.dir / qv::persist::kSaveFileName, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
   }
   qv::persist::LoadGame(g);
 
-  if (g.state.saveDisabled == 0) {
+  if (g.state.saveDisabled != 0) {
+    CheckRefused(f, input);
+  } else {
     const std::string written = ReadAll(f.dir / qv::persist::kSaveFileName);
     const auto again = std::make_unique<qv::GameState>();
     const qv::persist::ParseResult r = qv::persist::ParseSaveFile(*again, written);
     if (!r.ok() || qv::persist::SaveChecksum(*again) != r.storedChecksum ||
         qv::persist::SaveFileText(*again) != written) {
-      std::fprintf(stderr, "an accepted save does not read back as written\n");
-      std::abort();
+      Fail("an accepted save does not read back as written");
     }
   }
   return 0;
